A long sound that is streamed and a short one that is decoded whole open the Ogg Vorbis decoder through two separate copies of the same steps, and the copies already disagree. When the decoder refuses a streamed sound, the report always says "the decoder refused its headers", even if the real fault is headers that disagree, and it leaves out the decoder's error number. Let both kinds open, check and convert in one shared way, and let a streamed sound report the same reason a wholly decoded one does. Samples, seeking and the existing wording for short sounds stay as they are.

I start from the two places that open a decoder. `decodeVorbis` allocates an arena, calls `stb_vorbis_open_memory`, and compares the channels and sample rate from `stb_vorbis_get_info` with what the check found. The `VorbisCursor` constructor does the same three things again with its own arena and its own handle. Each also has its own loop around `stb_vorbis_get_frame_float` and its own nested loop that passes floats through `toSample`.

The duplication already has a visible cost. `decodeVorbis` fills `why` with either "the decoder refused its headers (error N)" or "headers that disagree". The cursor constructor drops `status` and simply closes the handle on a mismatch, so both faults end as a null `m_v`. `VorbisStream::open` can then only return a null pointer. The library callback in `loadBytes` has no reason to pass on, so it prints a fixed sentence.

Take a streamed sound for which the decoder gives status 20. The present report ends "cannot be decoded (the decoder refused its headers); it plays as silence", and the 20 is lost. If the decoder opens but reports 2 channels where the check found 1, the present report is exactly the same, which is wrong, because the decoder did accept the headers. With the shared code the first case reads "(the decoder refused its headers (error 20))" and the second reads "(headers that disagree)".

The smallest fix would be a `why` parameter on the cursor constructor. That would repair the message but leave two opening sequences and two conversion loops that have to be kept equal by hand. The comment on the cursor promises that a streamed sound plays exactly what its whole decode holds, and I would rather have that promise rest on one conversion than on two that happen to match.

The opposite extreme is to write the whole decode as a `VorbisCursor` read to the end. I reject that because the two have different rules about length. The cursor never goes past `m_total` and fills a short decode with silence, whereas `decodeVorbis` keeps what the decoder gives, fails above `limit`, and fails with "no sound in it" when nothing comes. Merging them at that level would change results that nobody asked to change.

So the shared part sits one level lower, in a class `VorbisDecoder` that owns the arena, the handle and the encoded bytes. Its constructor opens and compares, and it keeps the reason in `m_refusal`, which is empty when all is well. `ok()` is just the test for that empty string. A decoder whose headers disagree keeps its handle until the destructor closes it, which is harmless, since `next()` returns 0 for a decoder that is not `ok()`, and both the cursor's `seek` and `VorbisStream::open` check `ok()` first.

Ownership matters here because `stb_vorbis_open_memory` reads from the caller's buffer for as long as the handle lives. At present the cursor holds a shared pointer for that purpose, while `decodeVorbis` relies on its caller. I let the decoder hold the shared pointer itself, under the alias `EncodedBytes`, so neither user has to think about it. The destructor body closes the handle before the members go, so the arena and the bytes are both still alive at that point. The `unique_ptr` member also keeps the class from being copied.

`next()` decodes one block and returns its frame count, or 0 at the end. It treats a non-positive count or a null channel pointer as the end, which is the condition both present loops use. The flag that stops further calls after the end moves in from the cursor. For the whole decode the flag makes no difference, because its loop leaves on the first 0 anyway.

`copy` turns part of the current block into interleaved samples. For the whole decode, `from` is 0 and the count is the whole block, so `samples` grows by `frames * channels` and receives the values in the order that `push_back` gave. The limit test still runs after each block is stored. With `stream.frames` at 441000 the limit is 449192 frames both before and after, and exceeding it gives the same text. The explicit close calls on the early returns go away, because the destructor covers every path.

For the cursor, `copy(m_used, n, ...)` writes to `out` at `done * m_channels`, which is where the indexed expression puts frame `done` today. The silence that fills a stream that stops short is not affected. `refill()` now sets `m_have` to whatever `next()` returns, so at the end both `m_have` and `m_used` are 0. They are therefore still equal, the next `read` tries to refill again, and it gets 0 again because the decoder remembers that it has ended.

Seeking needs the most care, since it must land on the same frame as before. The decoder's `seek` clears the end flag, tries `stb_vorbis_seek_frame`, accepts the reported offset only when it lies between 0 and `frame`, and otherwise goes back to the start of the stream. Suppose `frame` is 5000, the decoder reports offset 4608, and the next block holds 1024 frames. Both the present and the new code then set `m_used` to 392 and begin reading at frame 5000. If the start cannot be reached either, -1 comes back and the cursor returns false, as it does now.

One small difference in `seek` is worth checking: for `frame == m_total` the cursor returns before it reaches the decoder, so the end flag is no longer cleared in that case. This has no effect, because `read` does nothing while `m_pos` equals `m_total`, and any later seek to an earlier frame goes through the decoder and clears the flag.

In `loadBytes` the streamed branch becomes `streamVorbis`, with the same parameters and the same way of failing as `decodeVorbis`. It opens one decoder as a probe, as the present branch does through `tune->open()`, and only then fills in the rate, channels, length and stream. The callback is left with one choice and one `report` line, so the two kinds of sound can no longer word a failure differently. The threshold that decides `streamed` stays where it is, and callers of `loadBytes` pass the same arguments and get the same return value.

A test should load one encoded sound twice, once with `streamedSeconds` at 0 and once with a value above its length, and compare `allSamples()` of the streamed one with `samples` of the other over the frames they share. It should also seek to a few positions, the last frame included, and compare from there. For the message, a stream that passes the bank's check but is refused by the decoder should produce the same report line both ways, error number included. Any existing test that pins the old fixed sentence in full would need a look, though the words "the decoder refused its headers" still appear when that is the fault.

@@ -85,36 +85,82 @@
     return int16_t(std::lround(scaled));
 }
 
-// The stream passed OggVorbisCheck when the bank was read; `stream` is what it found.
-bool decodeVorbis(const uint8_t* body, uint32_t length, const OggVorbisCheck::Stream& stream, SoundData& sound, std::string* why) {
-    std::unique_ptr<char[]> arena(new char[DecoderArena]);  // not cleared: the decoder writes before it reads
-    stb_vorbis_alloc alloc{arena.get(), DecoderArena};
-    int status = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(body, int(length), &status, &alloc);
-    if (!v) return fail(why, "the decoder refused its headers (error " + std::to_string(status) + ")");
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
-    if (info.channels != stream.channels || int(info.sample_rate) != stream.sampleRate) {
-        stb_vorbis_close(v);
-        return fail(why, "headers that disagree");
-    }
+// The encoded bytes of one sound, shared by its library entry and the decoders that read them.
+using EncodedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// One decoder with its arena and the bytes it reads. The whole decode and the cursor of a
+// streamed sound both work through it, so they refuse a stream for the same reasons and
+// make the same samples. The stream passed OggVorbisCheck when the bank was read; `stream`
+// is what it found.
+class VorbisDecoder {
+public:
+    VorbisDecoder(EncodedBytes body, const OggVorbisCheck::Stream& stream)
+        : m_body(std::move(body)), m_channels(stream.channels), m_arena(new char[DecoderArena]) {
+        stb_vorbis_alloc alloc{m_arena.get(), DecoderArena};
+        int status = 0;
+        m_v = stb_vorbis_open_memory(m_body->data(), int(m_body->size()), &status, &alloc);
+        if (!m_v) {
+            m_refusal = "the decoder refused its headers (error " + std::to_string(status) + ")";
+            return;
+        }
+        const stb_vorbis_info info = stb_vorbis_get_info(m_v);
+        if (info.channels != stream.channels || int(info.sample_rate) != stream.sampleRate) m_refusal = "headers that disagree";
+    }
+    ~VorbisDecoder() {
+        if (m_v) stb_vorbis_close(m_v);
+    }
+    bool ok() const { return m_refusal.empty(); }
+    const std::string& refusal() const { return m_refusal; }  // why it is not ok()
+
+    // Decodes the next block and returns its length in frames; 0 once there is no more.
+    int next() {
+        if (!ok() || m_ended) return 0;
+        m_block = nullptr;
+        const int frames = stb_vorbis_get_frame_float(m_v, nullptr, &m_block);
+        m_ended = frames <= 0 || !m_block;
+        return m_ended ? 0 : frames;
+    }
+    // `count` frames of the block next() decoded, from its frame `from` on, interleaved.
+    // Blocks come as floats and are turned into samples here: the decoder's own fast
+    // conversion overflows on the wild values a hostile stream decodes to.
+    void copy(int from, int count, int16_t* out) const {
+        for (int i = from; i < from + count; ++i)
+            for (int c = 0; c < m_channels; ++c) *out++ = toSample(m_block[c][i]);
+    }
+    // To the start of the block that holds `frame`, or of the stream when the decoder cannot
+    // name that block; returns the frame it stands at, -1 when it can go to neither.
+    int64_t seek(int64_t frame) {
+        m_ended = false;
+        if (frame > 0 && stb_vorbis_seek_frame(m_v, unsigned(frame)) != 0) {
+            const int offset = stb_vorbis_get_sample_offset(m_v);
+            if (offset >= 0 && offset <= frame) return offset;
+        }
+        return stb_vorbis_seek_start(m_v) != 0 ? 0 : -1;
+    }
+
+private:
+    EncodedBytes m_body;
+    int m_channels;
+    std::unique_ptr<char[]> m_arena;  // not cleared: the decoder writes before it reads
+    stb_vorbis* m_v = nullptr;
+    std::string m_refusal;
+    float** m_block = nullptr;  // the decoder's own memory, good until the next block
+    bool m_ended = false;
+};
+
+bool decodeVorbis(const EncodedBytes& body, const OggVorbisCheck::Stream& stream, SoundData& sound, std::string* why) {
+    VorbisDecoder decoder(body, stream);
+    if (!decoder.ok()) return fail(why, decoder.refusal());
     // Decoding stops at the length the last page gives (plus one block), whatever the packets say.
     const size_t limit = size_t(stream.frames) + 8192;
     std::vector<int16_t> samples;
     samples.reserve(size_t(stream.frames) * size_t(stream.channels));
-    // Frames come as floats and are turned into samples here: the decoder's own fast
-    // conversion overflows on the wild values a hostile stream decodes to.
-    for (;;) {
-        float** channels = nullptr;
-        const int frames = stb_vorbis_get_frame_float(v, nullptr, &channels);
-        if (frames <= 0 || !channels) break;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < stream.channels; ++c) samples.push_back(toSample(channels[c][i]));
-        if (samples.size() / size_t(stream.channels) > limit) {
-            stb_vorbis_close(v);
-            return fail(why, "more sound than the stream says it holds");
-        }
-    }
-    stb_vorbis_close(v);
+    while (const int frames = decoder.next()) {
+        const size_t held = samples.size();
+        samples.resize(held + size_t(frames) * size_t(stream.channels));
+        decoder.copy(0, frames, samples.data() + held);
+        if (samples.size() / size_t(stream.channels) > limit) return fail(why, "more sound than the stream says it holds");
+    }
     if (samples.empty()) return fail(why, "no sound in it");
     sound.sampleRate = stream.sampleRate;
     sound.channels = stream.channels;
@@ -122,41 +168,24 @@
     return true;
 }
 
-// A cursor over one stream: its own decoder and arena, the frame of floats the decoder
-// handed out last, and the frame count the stream's last page gives. Samples come out as
-// decodeVorbis makes them, so a streamed sound plays exactly what its whole decode holds.
+// A cursor over one stream: its own decoder, how much of the decoder's last block has been
+// read, and the frame count the stream's last page gives. Samples come out as decodeVorbis
+// makes them, so a streamed sound plays exactly what its whole decode holds.
 class VorbisCursor : public SoundCursor {
 public:
-    VorbisCursor(std::shared_ptr<const std::vector<uint8_t>> body, const OggVorbisCheck::Stream& stream)
-        : m_body(std::move(body)), m_channels(stream.channels), m_total(int64_t(stream.frames)), m_arena(new char[DecoderArena]) {
-        stb_vorbis_alloc alloc{m_arena.get(), DecoderArena};
-        int status = 0;
-        m_v = stb_vorbis_open_memory(m_body->data(), int(m_body->size()), &status, &alloc);
-        if (m_v) {
-            const stb_vorbis_info info = stb_vorbis_get_info(m_v);
-            if (info.channels != stream.channels || int(info.sample_rate) != stream.sampleRate) close();
-        }
-    }
-    ~VorbisCursor() override { close(); }
-    bool ok() const { return m_v != nullptr; }
+    VorbisCursor(EncodedBytes body, const OggVorbisCheck::Stream& stream)
+        : m_decoder(std::move(body), stream), m_channels(stream.channels), m_total(int64_t(stream.frames)) {}
+    bool ok() const { return m_decoder.ok(); }
 
     // To the start of the decoder's frame that holds `frame`, which the decoder names, then
     // on through the samples before it: exactly where a decode from the start would be.
     bool seek(int64_t frame) override {
-        if (!m_v || frame < 0 || frame > m_total) return false;
+        if (!ok() || frame < 0 || frame > m_total) return false;
         m_have = m_used = 0;
-        m_ended = false;
         m_pos = frame;
         if (frame == m_total) return true;
-        int64_t at = -1;
-        if (frame > 0 && stb_vorbis_seek_frame(m_v, unsigned(frame)) != 0) {
-            const int offset = stb_vorbis_get_sample_offset(m_v);
-            if (offset >= 0 && offset <= frame) at = offset;
-        }
-        if (at < 0) {
-            if (stb_vorbis_seek_start(m_v) == 0) return false;
-            at = 0;
-        }
+        int64_t at = m_decoder.seek(frame);
+        if (at < 0) return false;
         while (at < frame && refill()) {
             m_used = int(std::min<int64_t>(m_have, frame - at));
             at += m_used;
@@ -175,8 +204,7 @@
                 break;
             }
             const int n = int(std::min<int64_t>({int64_t(frames - done), int64_t(m_have - m_used), m_total - m_pos}));
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < m_channels; ++c) out[size_t(done + i) * size_t(m_channels) + size_t(c)] = toSample(m_frame[c][m_used + i]);
+            m_decoder.copy(m_used, n, out + size_t(done) * size_t(m_channels));
             m_used += n;
             done += n;
             m_pos += n;
@@ -186,36 +214,20 @@
 
 private:
     bool refill() {
-        if (!m_v || m_ended) return false;
-        float** channels = nullptr;
-        const int n = stb_vorbis_get_frame_float(m_v, nullptr, &channels);
-        if (n <= 0 || !channels) {
-            m_ended = true;
-            return false;
-        }
-        m_frame = channels;
-        m_have = n;
+        m_have = m_decoder.next();
         m_used = 0;
-        return true;
-    }
-    void close() {
-        if (m_v) stb_vorbis_close(m_v);
-        m_v = nullptr;
-    }
-
-    std::shared_ptr<const std::vector<uint8_t>> m_body;
+        return m_have > 0;
+    }
+
+    VorbisDecoder m_decoder;
     int m_channels;
     int64_t m_total, m_pos = 0;
-    std::unique_ptr<char[]> m_arena;  // not cleared: the decoder writes before it reads
-    stb_vorbis* m_v = nullptr;
-    float** m_frame = nullptr;
-    int m_have = 0, m_used = 0;
-    bool m_ended = false;
+    int m_have = 0, m_used = 0;  // frames in the decoder's last block, and those already read
 };
 
 class VorbisStream : public SoundStream {
 public:
-    VorbisStream(std::shared_ptr<const std::vector<uint8_t>> body, const OggVorbisCheck::Stream& stream)
+    VorbisStream(EncodedBytes body, const OggVorbisCheck::Stream& stream)
         : m_body(std::move(body)), m_stream(stream) {}
     std::unique_ptr<SoundCursor> open() const override {
         auto c = std::make_unique<VorbisCursor>(m_body, m_stream);
@@ -224,9 +236,21 @@
     }
 
 private:
-    std::shared_ptr<const std::vector<uint8_t>> m_body;
+    EncodedBytes m_body;
     OggVorbisCheck::Stream m_stream;
 };
+
+// The counterpart of decodeVorbis for a streamed sound: opens a decoder once, so that a
+// stream it refuses is told of now, then gives the sound its stream and length, no samples.
+bool streamVorbis(const EncodedBytes& body, const OggVorbisCheck::Stream& stream, SoundData& sound, std::string* why) {
+    const VorbisDecoder probe(body, stream);
+    if (!probe.ok()) return fail(why, probe.refusal());
+    sound.sampleRate = stream.sampleRate;
+    sound.channels = stream.channels;
+    sound.streamFrames = size_t(stream.frames);
+    sound.stream = std::make_shared<VorbisStream>(body, stream);
+    return true;
+}
 
 }  // namespace
 
@@ -259,7 +283,7 @@
     struct Encoded {
         SoundData info;
         OggVorbisCheck::Stream stream;
-        std::shared_ptr<const std::vector<uint8_t>> body;
+        EncodedBytes body;
     };
     std::vector<Encoded> encoded;
     for (uint32_t i = 0; i < count; ++i) {
@@ -303,20 +327,8 @@
         const std::string name = e.info.name;
         const bool streamed = double(e.stream.frames) >= streamedSeconds * double(e.stream.sampleRate);
         library.addEncodedSound(std::move(e.info), [stream = e.stream, body = e.body, streamed](SoundData& out) {
-            if (streamed) {
-                auto tune = std::make_shared<VorbisStream>(body, stream);
-                if (!tune->open()) {
-                    report("sound " + MessageText::shown(out.name) + " cannot be decoded (the decoder refused its headers); it plays as silence");
-                    return false;
-                }
-                out.sampleRate = stream.sampleRate;
-                out.channels = stream.channels;
-                out.streamFrames = size_t(stream.frames);
-                out.stream = std::move(tune);
-                return true;
-            }
             std::string why;
-            if (decodeVorbis(body->data(), uint32_t(body->size()), stream, out, &why)) return true;
+            if (streamed ? streamVorbis(body, stream, out, &why) : decodeVorbis(body, stream, out, &why)) return true;
             report("sound " + MessageText::shown(out.name) + " cannot be decoded (" + why + "); it plays as silence");
             return false;
         });
